Start 0 of the statement map can put two statements on exactly the same point although participants did not always sort them together. The scaling that follows has no direction in which to part them, so the run can end with them still on top of each other and with a needlessly high stress. Statements with a dissimilarity between them should begin start 0 at different points, close to where the classical solution puts them. The result must stay reproducible and independent of the random seed. Classical solutions without such overlaps should keep their points, as should the random starts.

For start 0, `StatementMapStart` hands the problem's levels to `ClassicalScaling2D` and, when that succeeds, returns its `x` and `y` as they are. That is fine as long as the two axes tell apart the statements that differ. Classical scaling keeps only two axes, though, and whatever separates two statements on a third axis is lost. Two statements can therefore share a point while their level is above 0.

A concrete case is four statements, numbered from 0, over 10 sorts, with `together(1, 0)` at 4, `together(3, 2)` at 7 and every other pair at 0. The levels are 6 for statements 0 and 1, 3 for statements 2 and 3, and 10 for the rest. The first axis separates the two pairs, at about plus and minus 4.71. The second axis goes to the wider pair and puts statements 0 and 1 at plus and minus 3. In exact arithmetic, statements 2 and 3 both land at 0 on that axis, so they share one point despite their level of 3.

Majorization cannot repair this well. The Guttman transform moves a point along its differences to the other points, and between two coincident points that difference is zero. `Minimise` probably treats a zero distance as contributing nothing, which is the usual convention, though that has to be checked in the scaling itself. Since statements 2 and 3 also have the same levels to everyone else, they receive the same update and stay together. With a positive dissimilarity between them that is not a local minimum of metric stress, so the run stops at a configuration that a tiny displacement would improve.

In floating point the overlap is not certain. If rounding leaves the two points a few units in the last place apart, the scaling has a direction and opens the pair by itself. So the defect is about points that compare equal, and an exact comparison is the right test. A tolerance would start moving statements that already have a direction, and it would change maps that have no problem today.

I considered falling back to `randomStart` when an overlap is found, because that path already exists for a failed classical scaling. It would throw away a good configuration over one pair, and it would make start 0 depend on the seed. Leaving the matter to the random starts is no better, since `randomStarts` may be 0. Changing `ClassicalScaling2D` is wrong too: it returns the two axes it promises, and the overlap only matters to the scaling that begins from them. The correction therefore belongs between the classical solution and the return.

The displacement has to be small but well above rounding. I take the largest absolute coordinate as the size of the solution and allow a spread of one thousandth of it, so each coordinate moves by at most half of that in one step. In the example the size is about 4.71 and the spread about 0.0047. Statement 2 stays where it is, and statement 3 moves by at most about 0.0024 on each axis. Statements 0 and 1 keep their points. The distance between 2 and 3 goes from 0 to something small and positive, which is all the scaling needs.

The directions come from `LcgRandom` with a fixed seed rather than from the user's seed, so start 0 remains a function of the problem alone. I prefer this to stepping along one axis, because several statements stacked on one point would then begin on a line. Sines and cosines would spread them as well, but their last bits may differ between math libraries, and the file's own generator avoids that question.

Statements that were always sorted together need care. Their level is 0 and they should share a point. If statement 3 moves away from 2 and a further statement 4 has level 0 with 3 and the same classical point, then 4 should go with 3 rather than receive a displacement of its own. So each statement first takes the current point of the earliest statement that it has level 0 with and coincided with in the classical solution. Only then do I check whether it lies on a dissimilar one. Level 0 need not be transitive when a statement is written in two piles, and checking after following covers that case too.

I repeat the displacement until the statement lies on no earlier dissimilar one, which also handles landing on some third point by accident. The loop needs a positive spread. That holds because `ClassicalScaling2D` returns true only with a positive eigenvalue, so at least one coordinate is nonzero. The cost is a couple of passes over the pairs, which is small beside the iterations that follow. When no dissimilar pair coincides, every coordinate keeps its value.

A test should take the four-statement counts above and check that start 0 gives statements 2 and 3 different points, that two different seeds give the same start 0, and that the run from it ends with a positive distance between them. A second case with two statements always sorted together should check that they are not given separate displacements. The comments that call start 0 simply the classical solution also need the qualification, so I correct the one at the top of this file.

@@ -1,7 +1,8 @@
 /*
  * Builds the statement map's scaling problem and the starting configuration of each run.
  * StatementMapProblem turns the together counts into dissimilarity levels. StatementMapStart gives
- * start 0 the classical solution and the other starts seeded random points. RunStatementMapStart
+ * start 0 the classical solution, with dissimilar statements moved off a shared point, and the other
+ * starts seeded random points. RunStatementMapStart
  * minimises from that start, with the options brought into range, so a run depends only on the
  * problem, the options and its start number.
  */
@@ -14,6 +15,10 @@
 #include <cmath>
 
 namespace {
+
+// How far start 0 may move a statement off another, as a share of the classical solution's size: small
+// enough to keep the solution, far above rounding.
+constexpr double separationShare = 1e-3;
 
 // A generator seed for each (seed, start): neighbouring seeds and starts land far apart in the sequence
 // (the finaliser of SplitMix64), instead of one draw apart.
@@ -39,6 +44,47 @@
         // random start.
         x[static_cast<std::size_t>(i)] = random.Next();
         y[static_cast<std::size_t>(i)] = random.Next();
+    }
+}
+
+// Whether statement i (1 or more) lies exactly on an earlier statement it has a dissimilarity to.
+bool liesOnDissimilar(const std::vector<std::int32_t>& levels, std::size_t i, const std::vector<double>& x,
+                      const std::vector<double>& y) {
+    const std::size_t row = i * (i - 1) / 2;
+    for (std::size_t j = 0; j < i; ++j)
+        if (levels[row + j] > 0 && x[j] == x[i] && y[j] == y[i])
+            return true;
+    return false;
+}
+
+// Two axes may not tell dissimilar statements apart, and the scaling has no direction in which to part
+// points that coincide. Each statement lying on an earlier dissimilar one is moved a little; the others
+// keep their points. The generator's seed is fixed, so the result depends on the problem alone.
+void separateDissimilar(const std::vector<std::int32_t>& levels, std::vector<double>& x,
+                        std::vector<double>& y) {
+    const std::vector<double> classicalX = x;
+    const std::vector<double> classicalY = y;
+    double size = 0.0;
+    for (std::size_t i = 0; i < x.size(); ++i)
+        size = std::max({size, std::abs(x[i]), std::abs(y[i])});
+    // Positive: a classical solution has at least one axis with a positive eigenvalue.
+    const double spread = separationShare * size;
+    LcgRandom random;
+    random.Seed(startSeed(0, 0));
+    for (std::size_t i = 1; i < x.size(); ++i) {
+        // A statement always sorted with an earlier one on its point goes where that one went.
+        const std::size_t row = i * (i - 1) / 2;
+        for (std::size_t j = 0; j < i; ++j) {
+            if (levels[row + j] == 0 && classicalX[j] == classicalX[i] && classicalY[j] == classicalY[i]) {
+                x[i] = x[j];
+                y[i] = y[j];
+                break;
+            }
+        }
+        while (liesOnDissimilar(levels, i, x, y)) {
+            x[i] += spread * (random.Next() - 0.5);
+            y[i] += spread * (random.Next() - 0.5);
+        }
     }
 }
 
@@ -73,8 +119,10 @@
     if (start == 0) {
         const std::vector<double> dissimilarities(problem.Levels().begin(), problem.Levels().end());
         // If classical scaling fails, start 0 falls back to random points like the other starts.
-        if (ClassicalScaling2D(problem.Size(), dissimilarities, x, y))
+        if (ClassicalScaling2D(problem.Size(), dissimilarities, x, y)) {
+            separateDissimilar(problem.Levels(), x, y);
             return;
+        }
     }
     randomStart(problem.Size(), seed, start, x, y);
 }
